The tests of text pictures look at too little of each picture. For the two-times screen picture they read one pixel of each 2x2 square of a single character, plus two spot pixels. The picture drawn with the CP1251 record is never opened, and the strings picture is not checked for its frames or margins. A glyph scaled wrongly, put in the wrong cell or drawn through the wrong code could pass. The tests should check drawn glyphs pixel by pixel, including at several scales, and a failure should say where the picture first goes wrong.

The tests of text pictures decode a PNG with decode_rgb, which returns a flat vector of samples and hands the width and height back through two png_uint_32 references. Each caller then works out the offset of a pixel itself, as (y * width + x) * 3. That arithmetic is written four times: in the pixel lambda, in expect_cell, in second_line and in the at lambda of the languages test. The tab.png check is a fifth variant, with a raw offset of 8 * 3 + 7 * 3.

Because looking at a pixel is awkward, the tests look at few. In text.png, drawn at a scale of 2, the loop reads the pixel at 16 + column * 2 + 1, line * 2 + 1. That is the bottom right pixel of each 2x2 square, so 96 pixels of the 384 in the cell of Ж are read. The other three pixels of every square are free to be anything.

Beyond Ж, that picture gets one pixel in the marked cell of € and one in the bottom right corner. The A in the first cell, the row of B and the rows of 3, 4 and 5 are not looked at. The expected messages say that 16 of 17 characters fit and that 3 lines fall below 5 rows, yet the drawn rows themselves go unverified.

The cp1251.png case is the weakest. The comment says that € has a code in the set the record names, but only the exit status and an empty standard error are compared. If the tool read the record for its messages and still looked up KOI8-R codes for the drawing, this test would pass.

I want one way to read a pixel and one way to check a cell. The picture struct already carries width, height, channels and samples, and draw_preview returns it as the image of its result. If decode_rgb returns a picture too, files decoded by libpng and pictures made in memory go through the same helpers, and the two output parameters disappear.

The first helper, colour_at, returns the colour of one pixel. Where the coordinates lie outside the picture it records a failure and returns without reading the samples. The languages test keeps its short at lambda, since several expectations there are written with it, but the lambda now only forwards to colour_at.

The second helper, expect_glyph, compares every picture pixel of a cell. It divides the row and the column by the scale to find the font bit, so the same code serves a scale of 1 and a scale of 16. I considered extending the expect_cell lambda of the strings test, but it lives inside one test, assumes a scale of 1 and raises one failure per pixel. At a scale of 16 a single misplaced glyph could print thousands of messages, so the helper describes the first wrong pixel and counts the rest. The third helper, expect_filled, does the same for a rectangle of one colour.

As an example, take the font pixel at line 0, column 0 of Ж in text.png. Its square covers x 16 and 17, y 0 and 1. Today only the pixel at 17, 1 is read, so a drawing that leaves 16, 0 in the wrong colour passes. With expect_glyph, rows 0 and 1 and columns 0 and 1 all divide to font line 0 and column 0, and each of the four pixels must match.

The cp1251 case gives the second example. In KOI8-R, Ж is 0xF6, which picks entry 0x76 of the table, while in CP1251 it is 0xC6, which picks entry 0x46. € is 0x88 there and picks entry 0x08. Checking both cells against those entries ties the picture to the set in the record. No screen is given, so the picture is as large as the text: 17 columns and 8 lines at the default scale of 3, which makes 408 by 288 pixels. The seventeenth B and the 8 on the last line are then visible, and both deserve a check because the screen version cuts them.

Scale deserves a test of its own. I draw a small two-line text at the default scale, at 1, at 5 and at 16, and check the size, the three glyphs and the blank cell beside the short second line. An odd scale between the ends is useful, because a mistake that only shows when the scale is not a power of two would otherwise slip through. That 1 and 16 are the ends of what --scale accepts is probably right, and the tool's own message for a bad value should agree.

Marked cells need care. For a character that falls outside its box, the glyph is drawn on MARKED_PAPER, and the strings test already expects that for every pixel of B. For a character with no code, the headers promise a marked cell but do not say whether anything is drawn in it. I therefore keep the single pixel checks for € and for the code 0x01, at the positions they have now, and do not assert more than is promised.

In tab.png the neighbours of the marked cell can be checked whole. A and B are plain characters, and code 0x02 draws no complaint in the expected message, so its own glyph should stand in the fourth cell. I also assert a height of 12, since only the width is compared today.

For strings.png the glyph checks stay as strict as they are, and I add what surrounds them in the second box: six empty columns, a frame in GRID_GREY on all four sides, and the top and bottom margins on PAPER. I leave the right side of the first box's frame alone, because the overflowing B starts at x 13, exactly where that side would be. The same overlap happens vertically in the two-line preview, where the second line starts on the bottom frame. That preview uses a blank font, so its first line's cell must be entirely PAPER and its second line's cell entirely MARKED_PAPER.

Nothing in the tool changes, and no existing expectation is loosened: the old sample pixels are either kept or lie inside an area that is now checked in full. What remains to confirm is that the whole-row expectations hold, above all that the last of the 16 B cells is drawn on ordinary paper. The preview header describes marking only for characters that cannot be shown and, in boxes, for what falls outside, so a cut line of plain text should keep ordinary paper up to the edge.

@@ -46,20 +46,58 @@
     return whole ? pixels : bytes{};
 }
 
-// Red, green and blue of a PNG file, and its size.
-bytes decode_rgb(const std::string &path, png_uint_32 &width, png_uint_32 &height)
+// A PNG file as red, green and blue; 0 wide if it cannot be read.
+picture decode_rgb(const std::string &path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return {};
     image.format = PNG_FORMAT_RGB;
-    bytes samples(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr))
+    picture decoded{image.width, image.height, RGB_CHANNELS, bytes(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, decoded.samples.data(), 0, nullptr))
         return {};
-    width = image.width;
-    height = image.height;
-    return samples;
+    return decoded;
+}
+
+// The colour of a pixel; a failure where the picture has none.
+colour colour_at(const picture &image, std::size_t x, std::size_t y)
+{
+    if (x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in " << image.width << "x" << image.height;
+        return {};
+    }
+    const std::size_t sample = (y * image.width + x) * RGB_CHANNELS;
+    return {image.samples[sample], image.samples[sample + 1], image.samples[sample + 2]};
+}
+
+// Every pixel of a rectangle has the colour; the first that has not is
+// named, the others are counted.
+void expect_filled(const picture &image, std::size_t x, std::size_t y, std::size_t width, std::size_t height,
+                   const colour &shade)
+{
+    std::size_t wrong = 0;
+    for (std::size_t row = y; row < y + height; ++row)
+        for (std::size_t column = x; column < x + width; ++column)
+            if (colour_at(image, column, row) != shade && wrong++ == 0)
+                ADD_FAILURE() << "wrong colour at " << column << ", " << row;
+    EXPECT_EQ(wrong, 0u) << "in " << width << "x" << height << " from " << x << ", " << y;
+}
+
+// Every pixel of the cell from x, y shows the font's glyph, each font pixel
+// a square of scale x scale, on the paper; faults are told as above.
+void expect_glyph(const picture &image, const bytes &font, std::uint8_t glyph, std::size_t x, std::size_t y,
+                  std::size_t scale, const colour &paper)
+{
+    std::size_t wrong = 0;
+    for (std::size_t row = 0; row < GLYPH_LINES * scale; ++row)
+        for (std::size_t column = 0; column < GLYPH_WIDTH * scale; ++column) {
+            const bool ink = font[glyph * GLYPH_LINES + row / scale] >> (7 - column / scale) & 1;
+            const colour expected = ink ? grey(INK) : paper;
+            if (colour_at(image, x + column, y + row) != expected && wrong++ == 0)
+                ADD_FAILURE() << "line " << row / scale << " column " << column / scale << " of the glyph";
+        }
+    EXPECT_EQ(wrong, 0u) << "glyph " << +glyph << " from " << x << ", " << y;
 }
 
 }  // namespace
@@ -242,23 +280,22 @@
     EXPECT_EQ(result.err, "font_sheet: ui.txt:1:3: U+20AC \u20AC: no code in KOI8-R\n"
                           "font_sheet: ui.txt:2: 17 characters, 16 fit the screen: cut\n"
                           "font_sheet: ui.txt:6: 3 lines below the screen's 5 rows: cut\n");
-    png_uint_32 width = 0, height = 0;
-    const bytes rgb = decode_rgb(file("text.png"), width, height);
-    ASSERT_EQ(width, 256u);
-    ASSERT_EQ(height, 128u);
-    const auto pixel = [&](std::size_t x, std::size_t y) {
-        return std::vector<std::uint8_t>(rgb.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 3),
-                                         rgb.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 3 + 3));
-    };
-    // Ж is KOI8-R's 0xF6, so its cell shows the glyph the table names for it.
-    const std::uint8_t zhe = table[0xF6 - 0x80];
-    for (std::size_t line = 0; line < 12; ++line)
-        for (std::size_t column = 0; column < 8; ++column) {
-            const bool ink = font[zhe * 12 + line] >> (7 - column) & 1;
-            EXPECT_EQ(pixel(16 + column * 2 + 1, line * 2 + 1), std::vector<std::uint8_t>(3, ink ? INK : PAPER));
-        }
-    EXPECT_EQ(pixel(32 + 7, 11), std::vector<std::uint8_t>(MARKED_PAPER.begin(), MARKED_PAPER.end()));
-    EXPECT_EQ(pixel(255, 127), std::vector<std::uint8_t>(3, PAPER));  // the spare rows stay blank
+    const picture screen = decode_rgb(file("text.png"));
+    ASSERT_EQ(screen.width, 256u);
+    ASSERT_EQ(screen.height, 128u);
+    // Cells of 16x24 picture pixels. Ж is KOI8-R's 0xF6, so its cell shows
+    // the glyph the table names for it.
+    expect_glyph(screen, font, 'A', 0, 0, 2, grey(PAPER));
+    expect_glyph(screen, font, table[0xF6 - 0x80], 16, 0, 2, grey(PAPER));
+    EXPECT_EQ(colour_at(screen, 32 + 7, 11), MARKED_PAPER);
+    expect_filled(screen, 3 * 16, 0, 13 * 16, 24, grey(PAPER));
+    for (std::size_t column = 0; column < 16; ++column)
+        expect_glyph(screen, font, 'B', column * 16, 24, 2, grey(PAPER));
+    for (std::size_t row = 2; row < 5; ++row) {  // the lines 3, 4 and 5
+        expect_glyph(screen, font, static_cast<std::uint8_t>('1' + row), 0, row * 24, 2, grey(PAPER));
+        expect_filled(screen, 16, row * 24, 15 * 16, 24, grey(PAPER));
+    }
+    expect_filled(screen, 0, 5 * 24, 256, 8, grey(PAPER));  // the spare rows stay blank
 
     // The set the pair's record names, in which € has a code; a -t that contradicts it is refused.
     const std::string record = "table-set: CP1251\n";
@@ -266,6 +303,16 @@
     const tool_run cp1251 = run(FONT_SHEET + " --text=ui.txt cp1251.png");
     EXPECT_EQ(cp1251.status, 0);
     EXPECT_EQ(cp1251.err, "");
+    // Without a screen nothing is cut: 17 columns, 8 lines. Ж is CP1251's
+    // 0xC6 and € its 0x88.
+    constexpr std::size_t CELL = GLYPH_WIDTH * DEFAULT_PREVIEW_SCALE, ROW = GLYPH_LINES * DEFAULT_PREVIEW_SCALE;
+    const picture whole = decode_rgb(file("cp1251.png"));
+    ASSERT_EQ(whole.width, 17 * CELL);
+    ASSERT_EQ(whole.height, 8 * ROW);
+    expect_glyph(whole, font, table[0xC6 - 0x80], CELL, 0, DEFAULT_PREVIEW_SCALE, grey(PAPER));
+    expect_glyph(whole, font, table[0x88 - 0x80], 2 * CELL, 0, DEFAULT_PREVIEW_SCALE, grey(PAPER));
+    expect_glyph(whole, font, 'B', 16 * CELL, ROW, DEFAULT_PREVIEW_SCALE, grey(PAPER));
+    expect_glyph(whole, font, '8', 0, 7 * ROW, DEFAULT_PREVIEW_SCALE, grey(PAPER));
     const tool_run contradicted = run(FONT_SHEET + " -t KOI8-R --text=ui.txt koi8.png");
     EXPECT_EQ(contradicted.status, 1);
     EXPECT_EQ(contradicted.err, "font_sheet: koi.sets: koi.bin is made for CP1251, not for -t KOI8-R\n");
@@ -279,10 +326,13 @@
     EXPECT_EQ(marked.status, 0);
     EXPECT_EQ(marked.err, "font_sheet: tab.txt:1:2: U+0001: code 0x01 shows U+00DF \u00DF, a character of one's "
                           "own: font_import --text keeps the codes a text writes free\n");
-    const bytes cells = decode_rgb(file("tab.png"), width, height);
-    ASSERT_EQ(width, 32u);
-    EXPECT_EQ(std::vector<std::uint8_t>(cells.begin() + 8 * 3 + 7 * 3, cells.begin() + 8 * 3 + 8 * 3),
-              std::vector<std::uint8_t>(MARKED_PAPER.begin(), MARKED_PAPER.end()));
+    const picture cells = decode_rgb(file("tab.png"));
+    ASSERT_EQ(cells.width, 32u);
+    ASSERT_EQ(cells.height, 12u);
+    expect_glyph(cells, font, 'A', 0, 0, 1, grey(PAPER));
+    EXPECT_EQ(colour_at(cells, 8 + 7, 0), MARKED_PAPER);
+    expect_glyph(cells, font, 'B', 16, 0, 1, grey(PAPER));
+    expect_glyph(cells, font, 0x02, 24, 0, 1, grey(PAPER));  // the text's own code: its glyph
     run("rm koi.sets");
 
     const tool_run misuse = run(FONT_SHEET + " --screen=128x64 sheet.png");
@@ -312,6 +362,33 @@
     ASSERT_EQ(lines_of(wide.err).size(), 1u) << wide.err;
     EXPECT_EQ(wide.err.rfind("font_sheet: none.png: ", 0), 0u) << wide.err;
     EXPECT_NE(run("test -e none.png").status, 0);
+}
+
+TEST_F(FontSheet, DrawsEachFontPixelOfATextAsASquareOfTheScale)
+{
+    write("abc.txt", bytes{'A', 'B', '\n', 'C', '\n'});
+    const struct {
+        const char *option;
+        std::size_t scale;
+    } cases[] = {
+        {"", DEFAULT_PREVIEW_SCALE},
+        {" --scale=1", 1},
+        {" --scale=5", 5},
+        {" --scale=16", 16},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.scale);
+        const tool_run result = run(FONT_SHEET + " --text=abc.txt" + row.option + " abc.png");
+        ASSERT_EQ(result.status, 0) << result.err;
+        const picture shown = decode_rgb(file("abc.png"));
+        const std::size_t cell = GLYPH_WIDTH * row.scale, line = GLYPH_LINES * row.scale;
+        ASSERT_EQ(shown.width, 2 * cell);
+        ASSERT_EQ(shown.height, 2 * line);
+        expect_glyph(shown, font, 'A', 0, 0, row.scale, grey(PAPER));
+        expect_glyph(shown, font, 'B', cell, 0, row.scale, grey(PAPER));
+        expect_glyph(shown, font, 'C', 0, line, row.scale, grey(PAPER));
+        expect_filled(shown, cell, line, cell, line, grey(PAPER));
+    }
 }
 
 // One cell for an empty text, a box of one column for an empty string, and
@@ -351,11 +428,8 @@
     // The second line's first cell, inside a margin of 4 and a frame of 1.
     const preview_options source{{}, {}, 1, true};
     const text_preview two_lines = draw_preview("\"a\\nb\"; // fit: 1x1", codes, font, table, source);
-    const std::size_t second_line = ((4 + 1 + 12) * two_lines.image.width + 4 + 1) * 3;
-    ASSERT_LT(second_line + 2, two_lines.image.samples.size());
-    EXPECT_EQ((colour{two_lines.image.samples[second_line], two_lines.image.samples[second_line + 1],
-                      two_lines.image.samples[second_line + 2]}),
-              MARKED_PAPER);
+    expect_filled(two_lines.image, 4 + 1, 4 + 1 + 12, 8, 12, MARKED_PAPER);
+    expect_filled(two_lines.image, 4 + 1, 4 + 1, 8, 12, grey(PAPER));  // the first line's, which fits
 }
 
 TEST_F(FontSheet, DrawsEachStringOfASourceInTheBoxOfItsRoom)
@@ -370,25 +444,24 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "font_sheet: ui.c:1:17: 2 columns, 1 fit\n"
                           "font_sheet: ui.c:2:18: U+00AB \u00AB: no code in KOI8-R, written as \"<<\"\n");
-    png_uint_32 width = 0, height = 0;
-    const bytes rgb = decode_rgb(file("strings.png"), width, height);
+    const picture shown = decode_rgb(file("strings.png"));
     // A margin and a frame around 8 columns; two boxes of one line, each
     // with its frame and the room below it.
-    ASSERT_EQ(width, 2 * (4 + 1) + 8 * 8u);
-    ASSERT_EQ(height, 4 + 2 * (12 + 2 + 4u));
-    const auto expect_cell = [&](std::uint8_t code, std::size_t x, std::size_t y, const colour &paper) {
-        for (std::size_t line = 0; line < 12; ++line)
-            for (std::size_t column = 0; column < 8; ++column) {
-                const bool ink = font[code * 12 + line] >> (7 - column) & 1;
-                const std::size_t at = ((y + line) * width + x + column) * 3;
-                const colour shown = {rgb[at], rgb[at + 1], rgb[at + 2]};
-                EXPECT_EQ(shown, ink ? grey(INK) : paper) << code << " at " << line << ", " << column;
-            }
-    };
-    expect_cell('A', 5, 5, grey(PAPER));
-    expect_cell('B', 5 + 8, 5, MARKED_PAPER);  // outside its box
-    expect_cell('<', 5, 5 + 18, grey(PAPER));
-    expect_cell('<', 5 + 8, 5 + 18, grey(PAPER));
+    ASSERT_EQ(shown.width, 2 * (4 + 1) + 8 * 8u);
+    ASSERT_EQ(shown.height, 4 + 2 * (12 + 2 + 4u));
+    expect_glyph(shown, font, 'A', 5, 5, 1, grey(PAPER));
+    expect_glyph(shown, font, 'B', 5 + 8, 5, 1, MARKED_PAPER);  // outside its box
+    expect_glyph(shown, font, '<', 5, 5 + 18, 1, grey(PAPER));
+    expect_glyph(shown, font, '<', 5 + 8, 5 + 18, 1, grey(PAPER));
+    // The second box: the six columns its string leaves, and its frame.
+    expect_filled(shown, 5 + 2 * 8, 5 + 18, 6 * 8, 12, grey(PAPER));
+    expect_filled(shown, 4, 4 + 18, 8 * 8 + 2, 1, grey(GRID_GREY));
+    expect_filled(shown, 4, 4 + 18 + 1 + 12, 8 * 8 + 2, 1, grey(GRID_GREY));
+    expect_filled(shown, 4, 4 + 18, 1, 12 + 2, grey(GRID_GREY));
+    expect_filled(shown, 5 + 8 * 8, 4 + 18, 1, 12 + 2, grey(GRID_GREY));
+    // The margins above and below the boxes.
+    expect_filled(shown, 0, 0, shown.width, 4, grey(PAPER));
+    expect_filled(shown, 0, shown.height - 4, shown.width, 4, grey(PAPER));
 }
 
 // Every language side by side: a row a message, a column a language, the
@@ -428,10 +501,7 @@
     const picture &image = preview.image;
     ASSERT_EQ(image.width, GAP + 3 * (COLUMN + GAP));
     ASSERT_EQ(image.height, GAP + 12 + GAP + ROW + GAP + 3 * ROW + 2 * GAP + GAP + ROW + GAP);
-    const auto at = [&image](std::size_t x, std::size_t y) {
-        const std::size_t sample = (y * image.width + x) * RGB_CHANNELS;
-        return colour{image.samples[sample], image.samples[sample + 1], image.samples[sample + 2]};
-    };
+    const auto at = [&image](std::size_t x, std::size_t y) { return colour_at(image, x, y); };
     // The paper at the middle of a box's last cell, which no text reaches.
     const auto paper = [&at](std::size_t language, std::size_t y) {
         return at(GAP + language * (COLUMN + GAP) + COUNT + FRAME + 11 * 8 + 4, y + FRAME + 6);
